The tests for the per-code file makers put their event pump and its pace in place by hand, and take them out again with separate calls after the run. If a run leaves early through an exception, those calls are skipped, and the pace can carry over into later tests. The pumps are also declared as one-off structs, one of which has its canvas pointer assigned after construction. Please make the pump and pace setup undo itself however a test ends, and make it plain what each test does at a turn. All existing checks must stay as strict as they are.

Each of these tests does the same thing around the call it measures. It hands the address of a local pump to `platform::SetEventPump`, in two cases also sets a pace with `platform::SetPumpPace`, runs the maker, and then calls the same functions with `nullptr` and a pace of 0. The setup and its undoing are separate statements, and nothing but their position ties them together.

On the normal path this works, so no test gives a wrong answer today. The weakness is the other path. If a maker throws, the statements after it never run, and googletest by default catches the exception and carries on with the next test. The local pump is destroyed while `platform` still holds its address, and the pace stays where the test put it. The same would happen if somebody later placed an `ASSERT_` between the setup and the resets, because a failed `ASSERT_` returns from the test body.

I know that the fixture's `TearDown` sets the event pump to `nullptr`, so the dangling pump is cleared soon after. It makes no direct call to `SetPumpPace`. Whether the general state reset there also covers the pace would have to be checked, and I would rather not have these tests depend on it. A leftover pace matters because a pace of 0 means a turn at every call, which is what tests with a simple counting pump expect.

The natural C++ answer is an object whose constructor installs the pump and pace and whose destructor puts the defaults back. `PaceTestClock` already works this way for the clock in the same tests, so `PumpInUse` follows a pattern the reader has just met. The alternative of wrapping each run in a `try` block would add more text and still leave early returns uncovered. Changing the fixture would reach every store test for a need that belongs to these three.

The second awkward point is the pair of local structs. `Counting` and `Watching` each derive from `platform::EventPump`, repeat the same `EscapePressed` that returns false, and differ only in the body of `ProcessMessages` and the members it uses. `Watching` also carries a `canvas` pointer that starts as null and has to be assigned by a separate statement; forgetting that statement would mean a null dereference at the first turn. A single `CallingPump` that calls a function at each turn leaves just the interesting part in the test: one lambda increments `turns`, the other appends to `shown`. The canvas is captured by reference, so there is no moment at which it is unset.

I keep the two helpers apart instead of folding the callback into the scope object. The first test uses `StopAfter`, which is already a complete pump with its own counter, and it should be installed in the same way as the others. `PumpInUse` therefore takes any `platform::EventPump*`, and its pace defaults to 0. The first test does not set a pace today; it now sets 0 through that default, which is the value the other two tests restore and the one documented for the tests' pumps.

Order of destruction needs care. In every test the pump is declared before the `PumpInUse` object, so the pump is uninstalled before it is destroyed. In the last test `canvas` and `shown` come before the pump that refers to them, so the captured references stay valid for as long as the pump can be called. The test clock lives in an inner block and is still gone before the pace is reset, exactly as now.

One small timing difference follows. The resets used to run before the checks, while the scope object now lives to the end of the loop iteration or of the test, so the checks run with the pump still installed. They only compare recorded texts, counters and `RunFlag`, and none of them turns the loop, so the values they see are the same. An extra inner block in each test would restore the old moment, but it would add nesting for no gain.

Take the paced count as an example. If `clock.Elapsed()` gives 9000, the upper bound `1 + ms / 50` is 181, both under the present lines and under the new ones; only the place where the count is kept moves, from `pump.turns` to `turns`. Now suppose `build()` throws instead. Under the present lines `SetPumpPace(std::chrono::milliseconds(0))` is skipped and the pace stays at 50 ms. Under the new lines the destructor runs while the stack unwinds, and the pace is 0 again before the next test starts.

For the drawn counter, suppose the last text on the canvas is "1001" when the loop first turns. `Watching` pushes "1001" to its vector today, and the lambda pushes the same string to `shown`, so the check on the front element still compares "1001" with "1001". If the canvas holds no text at a turn, both versions push an empty string, and the check that each entry has four characters still catches that.

The helpers go in an unnamed namespace, since other test sources may well define similar small types and these are of use only here. `PumpInUse` is not copyable, because a copy would reset the pump twice and at the wrong time. `CallingPump` moves its function in, so I include `<utility>` for `std::move`; the `std::pair` table in the second test relies on that header as well.

I do not add a test for the helper itself. There is no accessor for the current pace among the functions I know of, so such a test would have to infer it from turn counts, which is more machinery than a few lines of setup and reset deserve. What must hold is that the three tests keep their expected texts, bounds and ordering checks word for word, apart from where the counts and the shown strings are stored.

@@ -2,12 +2,42 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PaceClock.h"
 #include "RecordingCanvas.h"
 #include "StoreFixture.h"
 #include "platform/PacedPump.h"
+
+namespace {
+
+// Puts an event pump in use, with its pace, while it is in scope. However the
+// scope is left, the pump that does nothing and a pace of 0 (a turn at every
+// call) are back.
+struct PumpInUse {
+  explicit PumpInUse(platform::EventPump* pump,
+                     std::chrono::milliseconds pace = std::chrono::milliseconds(0)) {
+    platform::SetEventPump(pump);
+    platform::SetPumpPace(pace);
+  }
+  ~PumpInUse() {
+    platform::SetPumpPace(std::chrono::milliseconds(0));
+    platform::SetEventPump(nullptr);
+  }
+  PumpInUse(const PumpInUse&) = delete;
+  PumpInUse& operator=(const PumpInUse&) = delete;
+};
+
+// A pump that calls `onTurn` at each turn of the loop.
+struct CallingPump : platform::EventPump {
+  std::function<void()> onTurn;
+  explicit CallingPump(std::function<void()> f) : onTurn(std::move(f)) {}
+  void ProcessMessages() override { onTurn(); }
+  bool EscapePressed() override { return false; }
+};
+
+}  // namespace
 
 TEST_F(StoreTest, NewPerCodeFilesShowTheirLabelAndCountTheCodes) {
   struct Case {
@@ -22,9 +52,8 @@
     SCOPED_TRACE(c.name);
     velmora_test::RecordingCanvas canvas(1201, 901);
     StopAfter pump(3);
-    platform::SetEventPump(&pump);
+    const PumpInUse inUse(&pump);
     c.build(&canvas);
-    platform::SetEventPump(nullptr);
     // 1201 x 901: x = 550.5 -> 550 and 600.5 -> 600 (to even), y = 135.15 -> 135
     const std::vector<velmora_test::RecordingCanvas::Text> expected = {
         {550, 135, "ファイル構造を作成しています"},
@@ -47,31 +76,24 @@
 // the test's clock, a millisecond a reading: 9,000 codes take 9 seconds of
 // it, in which a pace of 50 ms turns the loop no more than 181 times.
 TEST_F(StoreTest, PerCodeFilesTurnTheLoopByTimeWithAPace) {
-  struct Counting : platform::EventPump {
-    int turns = 0;
-    void ProcessMessages() override { ++turns; }
-    bool EscapePressed() override { return false; }
-  };
   const std::pair<const char*, std::function<void()>> builds[] = {
       {"free lines", [] { EXPECT_TRUE(FreeLineFileCreate(nullptr)); }},
       {"trades", [] { EXPECT_TRUE(BaibaiFileMake(nullptr)); }},
   };
   for (const auto& [name, build] : builds) {
     SCOPED_TRACE(name);
-    Counting pump;
-    platform::SetEventPump(&pump);
-    platform::SetPumpPace(std::chrono::milliseconds(50));
+    int turns = 0;
+    CallingPump pump([&turns] { ++turns; });
+    const PumpInUse inUse(&pump, std::chrono::milliseconds(50));
     int64_t ms = 0;
     {
       PaceTestClock clock(std::chrono::milliseconds(1));
       build();
       ms = clock.Elapsed();
     }
-    platform::SetPumpPace(std::chrono::milliseconds(0));
-    platform::SetEventPump(nullptr);
     EXPECT_EQ(RunFlag, 1);
-    EXPECT_GE(pump.turns, 1);
-    EXPECT_LE(pump.turns, 1 + ms / 50) << ms << " ms";
+    EXPECT_GE(turns, 1);
+    EXPECT_LE(turns, 1 + ms / 50) << ms << " ms";
   }
 }
 
@@ -82,37 +104,28 @@
 // clock once to draw and again to turn would turn, every other time, on a
 // reading that did not draw, and show the code of the turn before.
 TEST_F(StoreTest, PerCodeFileCounterIsDrawnForTheTurnsThatShowIt) {
-  struct Watching : platform::EventPump {
-    velmora_test::RecordingCanvas* canvas = nullptr;
-    std::vector<std::string> shown;  // the counter at each turn
-    void ProcessMessages() override {
-      shown.push_back(canvas->texts.empty() ? std::string() : canvas->texts.back().text);
-    }
-    bool EscapePressed() override { return false; }
-  };
   velmora_test::RecordingCanvas canvas(1201, 901);
-  Watching pump;
-  pump.canvas = &canvas;
-  platform::SetEventPump(&pump);
-  platform::SetPumpPace(std::chrono::milliseconds(20));
+  std::vector<std::string> shown;  // the counter at each turn
+  CallingPump pump([&canvas, &shown] {
+    shown.push_back(canvas.texts.empty() ? std::string() : canvas.texts.back().text);
+  });
+  const PumpInUse inUse(&pump, std::chrono::milliseconds(20));
   {
     PaceTestClock clock(std::chrono::milliseconds(10));
     EXPECT_TRUE(BaibaiFileMake(&canvas));
   }
-  platform::SetPumpPace(std::chrono::milliseconds(0));
-  platform::SetEventPump(nullptr);
   ASSERT_GE(canvas.texts.size(), 3u);
   EXPECT_EQ(canvas.texts.back().text, "9999");
   const size_t counters = canvas.texts.size() - 2;  // after the heading and the label
-  EXPECT_LE(counters, pump.shown.size() + 1);
-  ASSERT_GT(pump.shown.size(), 100u) << "the loop hardly turned";
-  EXPECT_EQ(pump.shown.front(), "1001") << "the first code turns the loop";
-  for (size_t i = 0; i < pump.shown.size(); ++i) {
+  EXPECT_LE(counters, shown.size() + 1);
+  ASSERT_GT(shown.size(), 100u) << "the loop hardly turned";
+  EXPECT_EQ(shown.front(), "1001") << "the first code turns the loop";
+  for (size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(pump.shown[i].size(), 4u);
+    ASSERT_EQ(shown[i].size(), 4u);
     // what the turn shows is the code written last: the file's codes so far
     if (i > 0) {
-      ASSERT_LT(std::stoi(pump.shown[i - 1]), std::stoi(pump.shown[i]));
+      ASSERT_LT(std::stoi(shown[i - 1]), std::stoi(shown[i]));
     }
   }
 }
